The tests for hand-edited settings cannot aim an edit at one device. When a file holds several devices, editing a setting changes it for all of them, and the test still counts that as success. So nothing shows that a bad value stays with its own device.

Please let a test edit one device's setting, and make an edit fail unless it changes exactly one line. Then cover a bad value beside a second device, repair by saving again, good values typed by hand, bad invert-y and force-invert-x values, and all six settings broken at once.

EditLine stands in for a person with a text editor. It walks over the lines of the settings file, and wherever it finds "NAME=" at the start of a line, or "\NAME=" after a group, it puts the new raw value there. The only thing it records is bFound, which becomes true at the first match and stays true however many more follow.

That is enough while the file holds one device. With two it goes wrong without a sound. Suppose the file holds `A\gain=80` for a stick and `B\gain=80` for the simulated device, and a test calls EditLine with "gain" and "loud". Under the present loop both lines become `loud`, bFound is true, and the expectation passes. The test believes that it broke one device when it broke both.

The consequence is that a useful property cannot be tested. Settings are kept per device, one group each, and Load promises to leave a bad value at its default and to say which device and which setting it was. Whether a bad value in one group leaves the neighbouring group alone can only be checked if the edit itself leaves that group alone.

I therefore give EditLine an optional third argument, the device's key. When it is given, a line must also begin with that device's group prefix before it is rewritten. When it is left out, the prefix is empty, every line begins with it, and the matching is what it is today. The calls that pass only a name and a value keep compiling and keep finding the same lines.

The group name on disk is the store's own encoding of the key, and I do not want the tests to copy that encoding. The group also holds a `key` entry with the readable key as its value, so I look for the line that ends with `\key=` followed by the key and take what stands before it. If the encoding of group names ever changes, the helper still works as long as the readable entry remains.

An alternative is to ask QSettings for its child groups and compare their `key` values. That gives the group name as QSettings presents it in memory, while the file may hold it with further percent escapes, so I would have to reproduce those escapes to match the raw line. Reading the prefix directly from the raw lines avoids this step.

The prefix lookup has one limit, and its comment states it. It compares raw text, so it suits keys that the INI format writes without quotes or escapes. "sim" and "Fake Force Stick 1234:5678" are both of that kind, because INI quoting is for characters such as commas, semicolons and equals signs. If no line matches, GroupPrefix records a failure that names the device. I keep the backslash in the prefix, so that a group called `a` is not mistaken for the beginning of a group called `ab`.

The boolean becomes a count, and the expectation becomes exactly one. In the example above, a call without a device now counts 2 and fails, while a call with the stick's key counts 1 and changes only `A\gain`. I prefer this to a mere check for at least one line, because an ambiguous edit is then a test failure and not a wrong setup that nobody notices. The existing calls should each hit a single line, since their tests probably save one device or one chosen entry.

With that in place, the two-device test saves all settings for a stick and for "sim", then breaks the stick's gain with "loud" and sim's rate with "fast". The stick must come back with gain 100 and everything else as saved, and sim with rate 250 and everything else as saved. The stick's warning must mention "gain" and not "rate", and sim's warning the reverse. I read the two warnings into separate strings, so that neither check can be satisfied by text left from the other Load.

The same test then saves the stick again and reopens the file. The stick must load as saved with an empty warning, while sim must still have its default rate and a warning. This pins down two things at once: saving replaces a bad value, and saving one device does not quietly repair or alter another.

Bad values are only half of what a person may type. A loader that refused 0 or 100 for the gain would be just as wrong as one that took 101. The new table starts each row from kAllSet and types a value that is allowed: false for each of the four flags, 0 and 100 for the gain, 1 and 1000 for the rate. Several of these equal the defaults, so the settings alone cannot tell whether a value was accepted or replaced. The empty warning is what separates the two, and each row checks it. One row types the gain as "42" in quotes, which QSettings takes off when it reads the file, so 42 is expected.

I start those rows from kAllSet and not from the defaults on purpose. EditLine needs an existing line to change, and whether Save writes out a setting that is at its default is the store's own business. With every setting away from its default, each of the six should have a line to edit, and the test does not depend on that detail.

The table of bad values has resets for invert-x, force-invert-y, gain and rate, but none for invert-y or force-invert-x. A mistake in how one of those two is read or named would slip past it. I add a reset and a row for each: "no" for invert-y and "0" for force-invert-x. Both should be refused with "true or false" as what is allowed, in the same way as "yes" and "1" are for invert-x.

Last, the test that gives each bad value its own line stops at two settings. I extend it by breaking the other four with "maybe" and loading once more. The result must equal a default DeviceSettings, the warning must have six lines, and each setting's quoted name must occur exactly once. The quotes matter here, because `invert-x` also occurs inside `force-invert-x`, but `"invert-x"` with its quotes does not. I do not pin the order of all six lines. The two-setting part already expects invert-y before rate, and a fuller order would be a guess about the store that no promise in its interface supports.

@@ -70,9 +70,26 @@
         m_pStore = std::make_unique<CDeviceSettingsStore>(m_pSettings.get());
     }
 
+    // What the lines of a device's group begin with, "GROUP\", found by the line that holds its
+    // key. Good for keys the file holds as they are, without quotes or escapes.
+    static QByteArray GroupPrefix(const QList<QByteArray>& lines, const QString& strDevice)
+    {
+        const QByteArray keyLine = "\\key=" + strDevice.toLatin1();
+        for (const QByteArray& line : lines) {
+            if (line.endsWith(keyLine)) {
+                // The backslash stays, so that no group is taken for the start of a longer one.
+                return line.left(line.size() - keyLine.size() + 1);
+            }
+        }
+        ADD_FAILURE() << strDevice.toStdString() << " is not in the file";
+        return {};
+    }
+
     // Replaces the line "NAME=..." of the file with "NAME=RAW", as a person
-    // editing it would.
-    void EditLine(const QByteArray& name, const QByteArray& raw)
+    // editing it would. With a device's key, only that device's line is
+    // meant; without one, the name must stand in the file just once.
+    void EditLine(const QByteArray& name, const QByteArray& raw,
+                  const QString& strDevice = QString())
     {
         // The file on disk must hold every saved value before it is read as raw bytes, and the old
         // QSettings must not write over the edit later.
@@ -82,17 +99,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
-        bool bFound = false;
+        // Empty without a device, and then every line begins with it.
+        const QByteArray prefix =
+            strDevice.isEmpty() ? QByteArray() : GroupPrefix(lines, strDevice);
+        int nFound = 0;
         for (QByteArray& line : lines) {
             // "NAME=" in its section, or "GROUP\NAME=" under [devices].
             const qsizetype at = line.startsWith(name + '=') ? 0 : line.indexOf('\\' + name + '=');
-            if (at >= 0) {
+            if (at >= 0 && line.startsWith(prefix)) {
                 line = line.left(at == 0 ? 0 : at + 1) + name + '=' + raw;
-                bFound = true;
+                ++nFound;
             }
         }
-        // The test fails, naming the setting, if no line held it.
-        EXPECT_TRUE(bFound) << name.constData();
+        // The test fails, naming the setting, unless exactly one line held it.
+        EXPECT_EQ(nFound, 1) << name.constData();
         // The edit goes to a new file: QSettings keeps what it read of a file
         // it has seen, and may miss a change that leaves its size and time.
         ++m_nEdits;
@@ -303,6 +323,8 @@
     // Each reset puts back the default Load falls back to: false for a flag, 100 for gain, 250 for
     // rate.
     const Reset resetInvertX = [](DeviceSettings* p) { p->bInvertX = false; };
+    const Reset resetInvertY = [](DeviceSettings* p) { p->bInvertY = false; };
+    const Reset resetForceInvertX = [](DeviceSettings* p) { p->bForceInvertX = false; };
     const Reset resetForceInvertY = [](DeviceSettings* p) { p->bForceInvertY = false; };
     const Reset resetGain = [](DeviceSettings* p) { p->nGainPercent = 100; };
     const Reset resetRate = [](DeviceSettings* p) { p->nRateHz = 250; };
@@ -322,6 +344,8 @@
         {"invert-x", "yes", resetInvertX, "\"yes\"", "true or false"},
         {"invert-x", "1", resetInvertX, "\"1\"", "true or false"},
         {"invert-x", "TRUE", resetInvertX, "\"TRUE\"", "true or false"},
+        {"invert-y", "no", resetInvertY, "\"no\"", "true or false"},
+        {"force-invert-x", "0", resetForceInvertX, "\"0\"", "true or false"},
         {"force-invert-y", "true, false", resetForceInvertY, "a list \"true, false\"",
          "true or false"},
         {"force-invert-y", "\"\"", resetForceInvertY, "\"\"", "true or false"},
@@ -363,6 +387,72 @@
     }
 }
 
+// A value typed by hand that is allowed is taken, the ends of the ranges included. Some equal the
+// defaults, so it is the empty warning that shows they were not refused.
+TEST_F(DeviceSettingsStore, HandEditedGoodValuesAreTaken)
+{
+    struct Row {
+        QByteArray setting;
+        QByteArray raw;
+        void (*apply)(DeviceSettings*);
+    };
+    const Row rows[] = {
+        {"invert-x", "false", [](DeviceSettings* p) { p->bInvertX = false; }},
+        {"invert-y", "false", [](DeviceSettings* p) { p->bInvertY = false; }},
+        {"force-invert-x", "false", [](DeviceSettings* p) { p->bForceInvertX = false; }},
+        {"force-invert-y", "false", [](DeviceSettings* p) { p->bForceInvertY = false; }},
+        {"gain", "0", [](DeviceSettings* p) { p->nGainPercent = 0; }},
+        {"gain", "100", [](DeviceSettings* p) { p->nGainPercent = 100; }},
+        // QSettings takes the quotes off.
+        {"gain", "\"42\"", [](DeviceSettings* p) { p->nGainPercent = 42; }},
+        {"rate", "1", [](DeviceSettings* p) { p->nRateHz = 1; }},
+        {"rate", "1000", [](DeviceSettings* p) { p->nRateHz = 1000; }},
+    };
+    const QString key = QStringLiteral("sim");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting.toStdString() + "=" + row.raw.toStdString());
+        m_pStore->Save(key, kAllSet);
+        EditLine(row.setting, row.raw, key);
+        DeviceSettings expected = kAllSet;
+        row.apply(&expected);
+        QString warning;
+        EXPECT_EQ(m_pStore->Load(key, &warning), expected);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+}
+
+// Two devices in one file, each with another setting broken: neither's bad value touches the
+// other, and saving one again mends that one alone.
+TEST_F(DeviceSettingsStore, ABadValueStaysWithItsDevice)
+{
+    const QString stick = QStringLiteral("Fake Force Stick 1234:5678");
+    const QString sim = QStringLiteral("sim");
+    m_pStore->Save(stick, kAllSet);
+    m_pStore->Save(sim, kAllSet);
+    EditLine("gain", "loud", stick);
+    EditLine("rate", "fast", sim);
+
+    DeviceSettings expectedStick = kAllSet;
+    expectedStick.nGainPercent = 100;
+    DeviceSettings expectedSim = kAllSet;
+    expectedSim.nRateHz = 250;
+    QString stickWarning;
+    QString simWarning;
+    EXPECT_EQ(m_pStore->Load(stick, &stickWarning), expectedStick);
+    EXPECT_EQ(m_pStore->Load(sim, &simWarning), expectedSim);
+    EXPECT_TRUE(stickWarning.contains(QStringLiteral("\"gain\""))) << stickWarning.toStdString();
+    EXPECT_FALSE(stickWarning.contains(QStringLiteral("\"rate\""))) << stickWarning.toStdString();
+    EXPECT_TRUE(simWarning.contains(QStringLiteral("\"rate\""))) << simWarning.toStdString();
+    EXPECT_FALSE(simWarning.contains(QStringLiteral("\"gain\""))) << simWarning.toStdString();
+
+    m_pStore->Save(stick, kAllSet);
+    Reopen();
+    EXPECT_EQ(m_pStore->Load(stick, &stickWarning), kAllSet);
+    EXPECT_TRUE(stickWarning.isEmpty()) << stickWarning.toStdString();
+    EXPECT_EQ(m_pStore->Load(sim, &simWarning), expectedSim);
+    EXPECT_FALSE(simWarning.isEmpty());
+}
+
 // Two broken settings give two warning lines, invert-y before rate, and each names the default put
 // in its place.
 TEST_F(DeviceSettingsStore, EachBadValueHasItsOwnLine)
@@ -381,6 +471,19 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\"invert-y\", value \"maybe\"")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"rate\", value \"-5\"")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("using 250 instead")));
+
+    // With the other four broken too, all is at its default and each setting has one line.
+    for (const char* name : {"invert-x", "force-invert-x", "force-invert-y", "gain"}) {
+        EditLine(name, "maybe", key);
+    }
+    QString all;
+    EXPECT_EQ(m_pStore->Load(key, &all), DeviceSettings{});
+    EXPECT_EQ(all.split(u'\n').size(), 6) << all.toStdString();
+    for (const char* name :
+         {"invert-x", "invert-y", "force-invert-x", "force-invert-y", "gain", "rate"}) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+        EXPECT_EQ(all.count(quoted), 1) << name << " in " << all.toStdString();
+    }
 }
 
 TEST_F(DeviceSettingsStore, AHugeValueIsCutShortInTheWarning)
